With wholeNumbers on, a Slider can take a value outside its own range when an end is not whole: a range of 0 to 2.5 can yield 3. When minValue is the larger end, Left and Right also move a whole-number slider the wrong way. Values should stay inside any range that contains a whole number, and the keys should follow the screen direction, so that listeners receive valid values.

There are two faults here, and both come from how wholeNumbers is handled for ranges the rest of the code already accepts. Constrain clamps v between the sorted ends and then rounds it, so rounding has the last word. In a range of 0 to 2.5, asking for 2.5 passes the clamp unchanged and std::round turns it into 3, which is above maxValue. A lower end of -2.5 has the same problem, because it rounds to -3.

The second fault is in Step. The raw step is (maxValue - minValue) / 10, which is negative when minValue is the larger, and that sign is right: adding the step moves the value towards maxValue. The whole-number branch then takes std::max(1.0f, std::round(step)), which replaces any negative step with 1. With minValue 10, maxValue 0 and value 5 on a LeftToRight slider, Right gives 6 today. As a fraction of the range that goes from 0.5 to 0.4, so the handle moves left. A range from 50 to 0 also loses its size, since a step of -5 becomes 1.

In Constrain I keep the clamp and the rounding, then move the ends inward with std::ceil and std::floor and clamp once more. Clamping again to the original ends would return 2.5, which is in range but not whole. With the inward ends, 2.5 rounds to 3 and is then held at 2. When both ends are whole, the second clamp changes nothing, because rounding a value between two whole numbers cannot pass either of them. A range such as 0.2 to 0.8 contains no whole number, so its inward ends are 1 and 0, and passing those to std::clamp would break its precondition. I skip the second clamp there, and such a range keeps today's rounding.

In Step I apply the minimum of 1 to the magnitude and restore the sign with std::copysign. The 10 to 0 example then steps by -1 and Right gives 4, while 50 to 0 keeps its step of -5. A range of 3 still produces 1, as it does now. Swapping the ends in Step instead would discard the sign that the final SetValue line relies on, and it would need a second flip beside reversed. The comment about the sign says that Right lowers a right-to-left value, which does not hold for a descending range, so I reword it in terms of minValue.

Tests should pin down 2.5 giving 2 in a range of 0 to 2.5, -2.5 giving -2 in a range of -2.5 to 0, and Right and Left on a whole-number range from 10 to 0, both LeftToRight and RightToLeft. An ascending range of 3 should still step by 1. One difference is visible to callers: SettingsBinding.h passes stored floats to SetValue, so a stored 3 on a whole-number slider ending at 2.5 now becomes 2.

@@ -40,7 +40,15 @@
   // be the larger.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  if (!wholeNumbers) return v;
+  v = std::round(v);
+  // Rounding can leave a range whose ends are not whole: 2.5 becomes 3 in a range of 0 to 2.5. The
+  // ends are therefore moved inward to whole numbers, and the result is held between those.
+  lo = std::ceil(lo);
+  hi = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number, which leaves lo above hi; the value is then
+  // only rounded.
+  if (lo <= hi) v = std::clamp(v, lo, hi);
   return v;
 }
 
@@ -133,11 +141,15 @@
   const bool reversed = this->direction == SliderDirection::RightToLeft ||
                         this->direction == SliderDirection::TopToBottom;
   float step = (maxValue - minValue) / 10;
-  // A range of 3 gives a step of 0.3, which rounds to 0, so at least 1 is used to keep the key
-  // working.
-  if (wholeNumbers) step = std::max(1.0f, std::round(step));
-  // The comparison flips the sign on a reversed slider: Right lowers a right-to-left value, which
-  // still moves the handle right.
+  if (wholeNumbers) {
+    // A range of 3 gives a step of 0.3, which rounds to 0, so at least 1 is used to keep the key
+    // working. The step is negative when minValue is the larger, so the minimum applies to its
+    // size and the sign is put back: a range from 10 to 0 steps by -1.
+    float size = std::max(1.0f, std::round(std::abs(step)));
+    step = std::copysign(size, step);
+  }
+  // Adding the step moves the value towards maxValue. The comparison flips the sign on a reversed
+  // slider: Right takes a right-to-left value towards minValue, which still moves the handle right.
   SetValue(value + ((direction > 0) != reversed ? step : -step));
   return true;
 }
